The purge and undelete tests mostly judge a run by what the engine itself reports. Only one purge test has the table file read by an independent dBASE reader, so an error shared by the engine's reading and writing could go unnoticed.

Extend that outside check to the manufacturer table after the other purge, undelete and refused runs over it. Also cover runs where one of two tables with marked records is ticked, for both forms: the unticked table's file must stay byte for byte as it was. Finally, cover a purge that follows an undelete. Existing checks must keep their strength.

The purge test with ten manufacturers already does something useful. After the run it starts python3 with dbfread on the table's file and compares the printed live and deleted counts with "7 0". That result does not depend on the engine's own view of the file. The code for it sits inline in the test body, though, so no other test can use it without copying a QProcess block and a Python script.

The neighbouring tests ask the engine instead. After an undelete they read rawRecordCount(), recordCount() and markedRecords(), which all go through the same open table that has just done the writing. If a deleted flag were cleared in the engine's view but not in the file, those numbers could still look right. Purge and undelete exist to change what is in the file, so the file deserves its own check.

I therefore want the outside reader as a fixture helper, next to path(), which already turns a table into its file on disk. I call it expectOutside(), and it takes the table, the expected live count and the expected deleted count. Two integers read better at the call site than a string such as "7 0", and the helper builds that string in the form the script prints.

The script and the 60 second limit stay exactly as they are, including the cp1250 encoding. Reading the records in raw mode would be quicker, but it would also stop checking that the field values can be parsed, and that would weaken the purge test. The standard error output of the reader still goes into the failure message, so a missing Python module shows itself as such.

There is one small difference in control flow. Today a reader that does not finish trips ASSERT_TRUE in the test body and ends the test there. Inside a void helper the same assertion ends only the helper, so the test continues to its later checks. It is still marked as failed, so the check loses nothing. A SCOPED_TRACE with the table's file name tells which call failed, since the reported line now lies in the helper.

For the purge test the values do not change. Ten records with N2, N5 and N9 marked leave seven, the script prints "7 0", and expectOutside(gyarto, 7, 0) builds the same "7 0" to compare with. The outcome is identical and the test body gets shorter.

The undelete of the same data shows the gain. At present the checks are that recordCount() and rawRecordCount() are both 10 and that markedRecords() is 0. With the helper the file must also give "10 0". If the flags had stayed in the file, the reader would print "7 3", and the test would fail even if the engine's three numbers were as expected.

The filtered manufacturers are worth reading from outside too, because the engine's count is narrowed by the filter. After the purge, recordCount() is 3 because N3 is hidden, while the file holds four live records, so the outside reader must say 4 and 0. After the undelete the engine shows 5, and the file must give 6 and 0. The outside reader knows nothing of a filter, so it confirms that the hidden record is still there.

The refused runs need the opposite answer. When another program holds the manufacturers, the purge must leave four records with one marked, which the reader sees as 3 and 1. The undelete refused by the write lock must leave 2 and 3. The holder is still running when the reader opens the file. The engine's locks are probably advisory, as is usual on Linux, and the reader takes none, so the lock should not get in its way.

For the undelete broken off by an exception I check the file after the second, successful call. The failed attempt is already covered, since the file snapshots are compared earlier in that test. What the outside reader adds is that the later call, which returns 3, really leaves "10 0" in the file.

The other gap is a partial selection. I want two tables with marked records, the manufacturers with two and the suppliers with one, and only CheckBox10 ticked. The question must then speak of 2 records and not 3, Label22 must show 2 and Label23 must stay at 0. For the unticked supplier table I compare the bytes of its file before and after, which is stronger than a count and does not depend on how the outside reader handles its fields. I leave the other files out of that comparison, because the ticked table's file is supposed to change.

I write this as one test for each form and not as a loop over both. The purge gives a closing message after the question and the undelete does not, and the expected file contents differ: five records with two marked become 3 and 0 after a purge, but 5 and 0 after an undelete. A loop would need a table of exceptions, and it would also have to rebuild the data, since the first form's run uses up the marks.

The last case joins the two forms. Six manufacturers with two marked are undeleted, and then the purge form runs over the same table. Nothing is marked any more, so the purge must show its closing message without a question, leave Label22 at 0, and keep all six records, which must still be found by key. Reading the file after each of the two runs shows whether a leftover deleted flag or a lost record comes from the undelete or from the purge.

The cost is a handful of extra Python starts, which is acceptable for form tests that already work on real files. There is no new dependency, as python3 with dbfread is needed by the purge test today. Only test code is involved, and each new expectation follows from the data the test itself puts into the tables.

@@ -79,6 +79,23 @@
     // The table's file on disk, for the tests that damage it, have another process hold it or read
     // it with an outside tool.
     fs::path path(const dbase::Table& t) const { return dm->database().resolve(t.fileName()); }
+
+    // Has a separate dBASE reader count the live and the deleted records in the table's file, so that
+    // a result does not rest on the engine's own view. The reader knows no filter and no link. It
+    // needs python3 with the dbfread module.
+    void expectOutside(const dbase::Table& t, int live, int deleted) const {
+        SCOPED_TRACE(t.fileName());
+        QProcess py;
+        py.start(QStringLiteral("/usr/bin/python3"),
+                 {QStringLiteral("-c"),
+                  QStringLiteral("import dbfread,sys; t=dbfread.DBF(sys.argv[1], encoding='cp1250'); "
+                                 "print(len(list(t)), len(list(t.deleted)))"),
+                  QString::fromStdString(path(t).string())});
+        ASSERT_TRUE(py.waitForFinished(60000));
+        const QByteArray expected = QByteArray::number(live) + ' ' + QByteArray::number(deleted);
+        EXPECT_EQ(py.readAllStandardOutput().trimmed(), expected)
+            << py.readAllStandardError().toStdString();
+    }
 
     // Appends a record per name into the table's first field; the ones in `marked` are then deleted.
     void fill(dbase::Table& t, int count, std::initializer_list<int> marked = {}, const char* prefix = "N") {
@@ -631,18 +648,8 @@
     for (int i = 1; i <= 10; ++i)
         EXPECT_EQ(gyarto.findKey("N" + std::to_string(i)), i != 2 && i != 5 && i != 9) << i;
 
-    QProcess py;
-    // Reads the file with a separate dBASE reader, so that the result does not rest on the
-    // engine's own view. It prints live and deleted records, "7 0" here, and needs python3 with
-    // the dbfread module.
-    py.start(QStringLiteral("/usr/bin/python3"),
-             {QStringLiteral("-c"),
-              QStringLiteral("import dbfread,sys; t=dbfread.DBF(sys.argv[1], encoding='cp1250'); "
-                             "print(len(list(t)), len(list(t.deleted)))"),
-              QString::fromStdString(path(gyarto).string())});
-    ASSERT_TRUE(py.waitForFinished(60000));
-    EXPECT_EQ(py.readAllStandardOutput().trimmed(), QByteArray("7 0"))
-        << py.readAllStandardError().toStdString();
+    // The file itself holds the seven live records and no marked one.
+    expectOutside(gyarto, 7, 0);
 
     // Nothing is marked now: no question, every label 0, the closing message.
     fakeServices().reset();
@@ -680,6 +687,35 @@
     // the table standing on N4.
     EXPECT_EQ(gyarto.recordCount(), 3u);
     EXPECT_EQ(gyarto.asString("GYART"), "N4");
+    // N3 is hidden by the filter but still in the file, so the outside reader finds one more.
+    expectOutside(gyarto, 4, 0);
+}
+
+// Two tables have marked records and one of them is ticked: the question counts the ticked table's
+// records alone, and the file of the other table stays byte for byte as it was.
+TEST_F(TableCare, PurgeTakesOnlyTheTickedTable) {
+    dbase::Table& gyarto = table("tbl_T_Gyarto");
+    dbase::Table& szall = table("tbl_T_Szall");
+    fill(gyarto, 5, {1, 4});
+    fill(szall, 4, {3});
+    const std::string unticked = path(szall).filename().string();
+    const std::string before = files().at(unticked);
+    auto& f = showForm<QDialog>(q(form::Purge));
+    tickOnly(f, {"CheckBox10"});
+    fakeServices().answer({ui::Button::Yes});
+    testsupport::press(f, "BitBtn2");
+    const QStringList texts = fakeServices().messageTexts();
+    ASSERT_EQ(texts.size(), 2) << texts.join('\n').toStdString();
+    // 2 and not 3: the marked supplier is not part of the run.
+    EXPECT_TRUE(texts[0].startsWith(q("A kijelölt adattáblákban 2 törölt rekord van")));
+    EXPECT_EQ(texts[1], q("Törlés véglegesítés megtörtént !"));
+    EXPECT_EQ(text(f, "Label22"), q("2"));
+    EXPECT_EQ(text(f, "Label23"), q("0"));
+    expectOutside(gyarto, 3, 0);
+    EXPECT_EQ(files().at(unticked), before);
+    EXPECT_EQ(markedRecords(szall), 1u);
+    expectOpenShared(gyarto);
+    expectOpenShared(szall);
 }
 
 // Refusing must leave the files byte for byte as they were, for both forms. The number asked about
@@ -754,6 +790,7 @@
     // Nothing was packed: all 4 records are still in the file, one of them still marked, so 3 are
     // visible.
     EXPECT_EQ(gyarto.rawRecordCount(), 4u);
+    expectOutside(gyarto, 3, 1);
     EXPECT_EQ(gyarto.recordCount(), 3u);
 }
 
@@ -775,6 +812,8 @@
     EXPECT_EQ(text(f, "Label52"), q("0")) << "live postal codes are not counted";
     EXPECT_EQ(gyarto.recordCount(), 10u);
     EXPECT_EQ(gyarto.rawRecordCount(), 10u);
+    // The deleted flags are gone from the file too, not just from the engine's view of it.
+    expectOutside(gyarto, 10, 0);
     EXPECT_EQ(markedRecords(gyarto), 0u);
     // The table does not stay where the walk ended but returns to its first record.
     EXPECT_EQ(gyarto.asString("GYART"), "N1") << "on the first record";
@@ -826,6 +865,54 @@
     // N1, which had been marked.
     EXPECT_EQ(gyarto.recordCount(), 5u);
     EXPECT_EQ(gyarto.asString("GYART"), "N1");
+    // The outside reader counts the filtered N3 as well.
+    expectOutside(gyarto, 6, 0);
+}
+
+// The counterpart of the purge with one table ticked: the marked supplier stays marked, and its file
+// is not written.
+TEST_F(TableCare, UndeleteTakesOnlyTheTickedTable) {
+    dbase::Table& gyarto = table("tbl_T_Gyarto");
+    dbase::Table& szall = table("tbl_T_Szall");
+    fill(gyarto, 5, {1, 4});
+    fill(szall, 4, {3});
+    const std::string unticked = path(szall).filename().string();
+    const std::string before = files().at(unticked);
+    auto& f = showForm<QDialog>(q(form::Undelete));
+    tickOnly(f, {"CheckBox10"});
+    fakeServices().answer({ui::Button::Yes});
+    testsupport::press(f, "BitBtn2");
+    const QStringList texts = fakeServices().messageTexts();
+    ASSERT_EQ(texts.size(), 1) << texts.join('\n').toStdString();
+    EXPECT_TRUE(texts[0].startsWith(q("A kijelölt adattáblákban 2 törölt rekord van")));
+    EXPECT_EQ(text(f, "Label22"), q("2"));
+    EXPECT_EQ(text(f, "Label23"), q("0"));
+    expectOutside(gyarto, 5, 0);
+    EXPECT_EQ(files().at(unticked), before);
+    EXPECT_EQ(markedRecords(szall), 1u);
+}
+
+// Records brought back are ordinary live records to a later purge: it has nothing to ask about and
+// removes none of them.
+TEST_F(TableCare, PurgeAfterAnUndeleteRemovesNothing) {
+    dbase::Table& gyarto = table("tbl_T_Gyarto");
+    fill(gyarto, 6, {2, 6});
+    auto& undelete = showForm<QDialog>(q(form::Undelete));
+    fakeServices().answer({ui::Button::Yes});
+    testsupport::press(undelete, "BitBtn2");
+    EXPECT_EQ(text(undelete, "Label22"), q("2"));
+    // Read between the two runs as well, so that a failure shows which of them caused it.
+    expectOutside(gyarto, 6, 0);
+    undelete.hide();
+
+    fakeServices().reset();
+    auto& purge = showForm<QDialog>(q(form::Purge));
+    testsupport::press(purge, "BitBtn2");
+    EXPECT_EQ(fakeServices().messageTexts(), QStringList{q("Törlés véglegesítés megtörtént !")});
+    EXPECT_EQ(text(purge, "Label22"), q("0"));
+    expectOutside(gyarto, 6, 0);
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_TRUE(gyarto.findKey("N" + std::to_string(i))) << i;
 }
 
 TEST_F(TableCare, ProgressRunsOnAcrossTheTables) {
@@ -885,6 +972,8 @@
     EXPECT_EQ(text(f, "Label22"), q("0"));
     EXPECT_EQ(text(f, "Label23"), q("1"));
     EXPECT_EQ(markedRecords(gyarto), 3u);
+    // The file agrees: none of the three was brought back there either.
+    expectOutside(gyarto, 2, 3);
     EXPECT_EQ(markedRecords(szall), 0u);
     // The refused table does not keep the bar from reaching its end.
     EXPECT_EQ(child<QProgressBar>(f, "ProgressBar1")->value(), 100);
@@ -919,6 +1008,7 @@
     // The same call without the callback now succeeds and returns the number of records brought
     // back, so the failed attempt left nothing behind that would block another.
     EXPECT_EQ(undeleteTable(gyarto), 3u);
+    expectOutside(gyarto, 10, 0);
     EXPECT_EQ(markedRecords(gyarto), 0u);
 }
 
